Hovering a participant's price cell in the quotation map shows nothing, because only the materials grid has a hint. Participants sit side by side in a scrolling area, so comparing one figure across suppliers means scrolling back and forth.

Pointing at a participant's cell should show that field's caption, the material, and the value of each participant that has one, with the pointed participant standing out. No hint is needed when no other participant has a value. Any grid hint should disappear when the buyer types, posts or changes row, or when the materials are reread, so that stale figures are not left showing. The material hint keeps its content and its conditions.

The hint handler `cxGridForMouseMove` already receives the grid as an argument, and the form's event handling passes it whichever grid the mouse is over. The handler then gives up on every grid but one: after recording the row and column, it returns when `grid != cxGrid6`. A participant's price grid therefore goes through the cell lookup and the bookkeeping, and produces nothing.

That is a gap because the map exists to compare offers. The participants stand side by side in a scrolling area, and the materials dataset holds every participant's figures in the same row, in fields with a numeric suffix such as `VALOR_UNITARIO_3`. So the values the buyer wants to compare are already loaded when the mouse rests on one of them. No database access is needed to show them together.

The pointed cell tells me which field to compare. I split the field name at its last underscore and accept it only when what follows is a number of at least 1. `VALOR_UNITARIO_3` gives `VALOR_UNITARIO` and participant 3. `VENCEDOR` has no underscore, so the whole name is tried as a number, fails, and gives no comparison. A name ending in a word after the underscore fails in the same way.

From the base name I walk `_1`, `_2` and so on, asking the model for each column until it answers -1. I prefer this to `TotalFornecedores()`, which counts the participants afresh at each call and would put a query behind a mouse movement. The walk also stays consistent with the dataset on screen, because it visits only fields the open statement really has. It assumes that the participants are numbered from 1 without holes, which the way the statement is built for a given number of participants makes probable.

The values come from the model's `Qt::DisplayRole`, not from `rowValue`. The buyer should read the figure in the same form as in the grid, and taking the display text avoids formatting amounts a second time here. For the same reason I do not sort the lines or mark the lowest one. That would need numeric comparison of amounts, which belongs to the price rules and not to a tooltip.

For the supplier's name I use the text of the label `txtRazaoFornecedor_N`, found through `BuscaComponenteFornecedor`. The label is a private member of the column, but looking a component up by its suffixed name is the form's established way in. If the label is missing or empty, the participant's number stands in for the name. It still has to be checked on screen that the label's text reads well inside a table line. All texts are HTML-escaped, so a name containing `&` or `<` shows as written.

Take a row where `VALOR_UNITARIO_1` displays `10,50000`, `VALOR_UNITARIO_2` displays `9,80000` and `VALOR_UNITARIO_3` is blank. With the mouse over participant 1's cell, the present code returns at the `cxGrid6` test and `FHintDisplayed` stays false. With the new code the hint carries the field's caption and the material's name, then a bold line for participant 1 with `10,50000` and a plain line for participant 2 with `9,80000`. Participant 3 is left out, because a blank has nothing to say.

If only participant 1 has a value in that row, pointing at it gives no hint, since repeating the cell's own text compares nothing. Pointing at participant 3's blank cell in the first example does give a hint with the other two lines, which is useful to somebody about to type that offer. The "Valor Ideal" grid goes through the same path, and its fields probably carry no participant number, so it should stay without a hint.

The materials grid must behave as it does now. Its hint still depends on the focused column being `NOME_MATERIAL`, still asks `solicitanteMaterial` for the requester, and still goes through `hintMaterial`. I move that branch into a lambda returning `std::optional<QString>`, next to a second lambda for the participants. "No hint" is then an explicit `std::nullopt`, and the code that shows the tooltip and starts the timer exists once.

A comparison shows figures, and figures change, which the material hint hardly had to care about. The handler returns early while the same cell is pointed at and `FHintDisplayed` is true, so a hint raised before a post would keep quoting the old total until the timer fires or the mouse goes to another cell. I therefore hide a displayed hint where figures can change: on a key typed in a grid, before the row is posted, before moving to another row, and when the model has been reset and `ligaDetalhes` runs. The material hint goes away on those occasions too, which I accept because both share one tooltip and one flag.

Hiding takes three steps: stopping `Timer1`, calling `QToolTip::hideText()` and clearing the flag. Those steps are already written out in several places, so they go into one small function in the file's anonymous namespace. It takes the timer and the flag as parameters, because the timer is a private member and a new method would need a declaration in the header. The new call sites test `FHintDisplayed` first, so they leave tooltips of other widgets alone and do not touch the timer when no hint is up.

In `Timer1Timer` the flag is currently cleared after `QApplication::processEvents()`. If a pending mouse movement is delivered during that call, it can show a fresh hint and set the flag, and the flag is then cleared while the hint is on screen. The new call sites would skip that hint, so I clear the flag before events are processed. When no such event is waiting, the result is the same as today.

In `moveLinha` the hint goes before `moveTo`, so it disappears whether the post is accepted or refused. Clicking another row hides the old hint, and the mouse release then reaches `cxGridForMouseUp`, which runs the same handler and can build a hint from the values as they stand after the move. In `ligaDetalhes` the hint has to go because its remembered row and column refer to the dataset before it was read again.

A test should point at a participant's cell in a row where two participants have values, and check that `FHintDisplayed` is true and that the tooltip holds both displayed values. It should also check that there is no hint on `VENCEDOR` or when only the pointed participant has a value, and that `AtualizaDadosMateriais` clears a hint that is up. The material hint deserves a check in both directions, with the focus on `NOME_MATERIAL` and with the focus elsewhere.

@@ -1,6 +1,6 @@
 // The price grids of the quotation map: posting what is typed when the buyer
 // leaves a row or a grid, the quantity justification, closing a participant,
-// the material hint and the details button. The rules are PriceRules'.
+// the hints over the grids and the details button. The rules are PriceRules'.
 #include "TF_CotacaoCompraDetalhe.h"
 #include "purchasing/justification/JustificationDialog.h"
 #include "purchasing/last_purchases/LastPurchases.h"
@@ -44,11 +44,77 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 using namespace tavolin;
 using namespace quotation_map;
 
+namespace {
+
+// Takes the grids' hint away, and stops the timer that would have done it.
+void escondeHint(QTimer &timer, bool &mostrado)
+{
+    timer.stop();
+    QToolTip::hideText();
+    mostrado = false;
+}
+
+// A participant's field of the materials: its name without the suffix, and
+// the participant's number ("VALOR_UNITARIO", 3).
+struct CampoComparado {
+    QString campo;
+    int participante = 0;
+};
+
+// Nothing for a field of the row itself ("VENCEDOR").
+std::optional<CampoComparado> campoComparado(const QString &nome)
+{
+    const int separador = int(nome.lastIndexOf(QLatin1Char('_')));
+    bool numero = false;
+    const int participante = nome.mid(separador + 1).toInt(&numero);
+    if (separador <= 0 || !numero || participante < 1)
+        return std::nullopt;
+    return CampoComparado{nome.left(separador), participante};
+}
+
+// One field of a row across the participants, as the grids show it: the
+// caption and the material, then a line for each participant with a value,
+// the one pointed at in bold. Nothing when no other participant has one.
+std::optional<QString> hintComparacao(const MaterialsModel &materiais, const QModelIndex &celula,
+                                      const CampoComparado &apontado, const QString &material,
+                                      const std::function<QString(int n)> &nomeParticipante)
+{
+    QString linhas;
+    bool outros = false;
+    for (int n = 1;; ++n) {
+        const int coluna = materiais.column(apontado.campo + QLatin1Char('_') + QString::number(n));
+        if (coluna < 0)
+            break;
+        const QString valor = materiais.index(celula.row(), coluna).data(Qt::DisplayRole).toString().trimmed();
+        if (valor.isEmpty())
+            continue;
+        const bool destaque = n == apontado.participante;
+        outros = outros || !destaque;
+        const QString linha = destaque
+                                  ? QStringLiteral("<tr><td><b>%1</b></td><td align=\"right\"><b>%2</b></td></tr>")
+                                  : QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>");
+        linhas += linha.arg(nomeParticipante(n).toHtmlEscaped(), valor.toHtmlEscaped());
+    }
+    if (!outros)
+        return std::nullopt;
+    const QString legenda = materiais.headerData(celula.column(), Qt::Horizontal).toString();
+    return QStringLiteral("<b>%1</b> - %2<table cellspacing=\"0\" cellpadding=\"2\">%3</table>")
+        .arg(legenda.toHtmlEscaped(), material.toHtmlEscaped(), linhas);
+}
+
+} // namespace
+
 void TF_CotacaoCompraDetalhe::AtualizaDadosMateriais()
 {
+    // The post works the row's amounts out again: a hint would show the old ones.
+    if (FHintDisplayed)
+        escondeHint(*Timer1, FHintDisplayed);
     precos_->AtualizaDadosMateriais();
 }
 
@@ -63,6 +129,8 @@
 
 void TF_CotacaoCompraDetalhe::cxGridForEditKeyPress(QAbstractItemView *sender)
 {
+    if (FHintDisplayed)
+        escondeHint(*Timer1, FHintDisplayed);
     HabilitaDesabilitaGrid(sender);
 }
 
@@ -81,6 +149,9 @@
     db::Query &q = dados_.Q_Material();
     if (FConsultandoMaterial || !atual.isValid() || !q.isOpen() || atual.row() == q.currentRow())
         return;
+    // Moving may post the row, and change what a hint shows of it.
+    if (FHintDisplayed)
+        escondeHint(*Timer1, FHintDisplayed);
     try {
         q.moveTo(atual.row());
     } catch (...) {
@@ -118,38 +189,53 @@
     return dialogo.informouJustificativa() ? dialogo.justificativa() : std::nullopt;
 }
 
-// The hint over a material names its requester and the brand asked for; it
-// is built again only for another cell, and hidden by the timer.
+// The hint over a material names its requester and the brand asked for; over
+// a participant's cell it compares the field across the participants. While
+// it shows, it is built again only for another cell; it is hidden by the
+// timer, or as soon as the figures may change.
 void TF_CotacaoCompraDetalhe::cxGridForMouseMove(MaterialsView *grid, const QPoint &position)
 {
     if (FConsultandoMaterial)
         return;
     const QModelIndex celula = grid->indexAt(position);
     if (!celula.isValid()) {
-        Timer1->stop();
-        QToolTip::hideText();
-        FHintDisplayed = false;
+        escondeHint(*Timer1, FHintDisplayed);
         return;
     }
     if (celula.row() == FGridRecord && celula.column() == FItem && FHintDisplayed)
         return;
-    QToolTip::hideText();
-    Timer1->stop();
-    FHintDisplayed = false;
+    escondeHint(*Timer1, FHintDisplayed);
     FGridRecord = celula.row();
     FItem = celula.column();
-    const QModelIndex focada = grid->currentIndex();
-    if (grid != cxGrid6 || !focada.isValid() ||
-        materiais_->fieldAt(focada.column()).name().compare(QLatin1String("NOME_MATERIAL"), Qt::CaseInsensitive) != 0)
-        return;
     db::Query &q = dados_.Q_Material();
     const auto valor = [&](const char *campo) {
         return q.rowValue(celula.row(), q.fieldByName(QLatin1String(campo)).index());
     };
-    const db::Value codigo = valor("CODIGO_MATERIAL");
-    const QString texto = hintMaterial(codigo.toString(), valor("NOME_MATERIAL").toString(),
-                                       dados_.solicitanteMaterial(codigo), valor("MARCA_SOLICITACAO").toString());
-    QToolTip::showText(grid->viewport()->mapToGlobal(position), texto, grid);
+    const auto doMaterial = [&]() -> std::optional<QString> {
+        const QModelIndex focada = grid->currentIndex();
+        if (!focada.isValid() || materiais_->fieldAt(focada.column())
+                                         .name()
+                                         .compare(QLatin1String("NOME_MATERIAL"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        const db::Value codigo = valor("CODIGO_MATERIAL");
+        return hintMaterial(codigo.toString(), valor("NOME_MATERIAL").toString(), dados_.solicitanteMaterial(codigo),
+                            valor("MARCA_SOLICITACAO").toString());
+    };
+    const auto nomeParticipante = [this](int n) {
+        const auto *rotulo =
+            qobject_cast<QLabel *>(BuscaComponenteFornecedor(QStringLiteral("txtRazaoFornecedor_%1").arg(n)));
+        return rotulo && !rotulo->text().isEmpty() ? rotulo->text() : QString::number(n);
+    };
+    const auto dosParticipantes = [&]() -> std::optional<QString> {
+        const std::optional<CampoComparado> apontado = campoComparado(materiais_->fieldAt(celula.column()).name());
+        if (!apontado)
+            return std::nullopt;
+        return hintComparacao(*materiais_, celula, *apontado, valor("NOME_MATERIAL").toString(), nomeParticipante);
+    };
+    const std::optional<QString> texto = grid == cxGrid6 ? doMaterial() : dosParticipantes();
+    if (!texto)
+        return;
+    QToolTip::showText(grid->viewport()->mapToGlobal(position), *texto, grid);
     FHintDisplayed = true;
     Timer1->start();
 }
@@ -161,10 +247,9 @@
 
 void TF_CotacaoCompraDetalhe::Timer1Timer()
 {
-    Timer1->stop();
-    QToolTip::hideText();
+    // Hidden before the events run: one of them may show another hint.
+    escondeHint(*Timer1, FHintDisplayed);
     QApplication::processEvents();
-    FHintDisplayed = false;
 }
 
 // The details of a material (its last purchases) after what was typed is
@@ -189,9 +274,12 @@
 }
 
 // The details buttons stand in the materials grid's column of DETALHES,
-// which may move when the materials are read again.
+// which may move when the materials are read again. A hint still showing is
+// of the rows as they were before.
 void TF_CotacaoCompraDetalhe::ligaDetalhes()
 {
+    if (FHintDisplayed)
+        escondeHint(*Timer1, FHintDisplayed);
     if (colunaDetalhes_ >= 0)
         cxGrid6->setItemDelegateForColumn(colunaDetalhes_, nullptr);
     colunaDetalhes_ = materiais_->column(QStringLiteral("DETALHES"));
